Tasks and wait conditions may throw values that do not derive from std::exception, and these are handled badly today. When a WaitUntil or WaitWhile condition throws one, it escapes the scheduler's task phase, so the tasks after it miss their turn. When a task body throws one, the log says only "Task failed with an unknown exception", without the owner that task.h promises. Any thrown type should end just the task concerned and be logged with the owner, in the same form as a standard exception. If a string was thrown, its text should appear as the reason.

The scheduler meets exceptions in two places. One is the call to `record.condition()`, which decides whether a `WaitUntil` or `WaitWhile` is over. The other is the end of a task, where the exception stored in the root promise is rethrown so that it can be logged. The two places treat types outside `std::exception` differently, and neither does it well.

Around the condition there is a single handler, `catch (const std::exception& e)`. The comment above the call says that a throwing condition ends only its own task and that the loop goes on. That holds for standard exceptions only. A condition that throws an `int` or a `std::string` matches no handler, so the exception leaves the loop and `ResumeDue` with it. The statements that set `record.stopped` and call `Finish(record)` are skipped too, so the record stays as it was and the same condition probably throws again in the next frame.

Suppose three tasks wait, and the second one's condition throws the integer 7. Under the present lines, the first task is handled, the 7 escapes, and the third task is not looked at in that frame. The file comment says that `Sweep` runs at the end of `ResumeDue`, so that step is missed as well. With a handler for every type, the second task is logged as "Task wait condition of Door on 'Gate' failed: unknown exception", assuming its owner is a `Door` on an object named Gate. It is then stopped and finished, and the loop continues with the third task.

The task body has a milder problem. The promise stores whatever was thrown, and the code here does have a `catch (...)`, so nothing escapes. That branch logs the fixed text "Task failed with an unknown exception", though, which names neither the component type nor the object. The contract in task.h promises both for an exception escaping a task. If a task owned by the same `Door` throws `std::string("no route")`, the log gets that fixed text today, and the string is lost. It should read "Task of Door on 'Gate' failed: no route".

Both places need the same answer to one question: what text describes this exception? I therefore put that into one helper in the anonymous namespace, `DescribeFailure`, which takes a `std::exception_ptr`. The task end already holds such a pointer in the promise, and the condition handler can get one from `std::current_exception()`. The helper rethrows and returns `what()` for a standard exception, the text itself for a `std::string` or a `const char*`, and "unknown exception" for anything else. A function that belongs only to this file needs no declaration in the header.

The obvious alternative is to add a `catch (...)` beside the existing handler for conditions. That would stop the escape, but it would repeat the owner expression and the two statements that end the task, and strings would need still more handlers. Catching everything once and letting the helper sort out the type keeps a single path for ending the task. At the task end it even makes the code shorter, because the local `try` and its handlers disappear and just one `Log::Error` call remains.

I do not merge the owner descriptions, although they look similar. The condition message says "a destroyed component" when the owner is gone, while the task message falls back to question marks and also checks `IsAttached()`. Merging them would change texts that are already logged for standard exceptions. Those messages keep their exact wording, since the helper returns the same `what()` text that was appended before. An empty condition also behaves as before: calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

A few details need care. A thrown `const char*` can be null, and building a `std::string` from it would be invalid, so in that case the helper falls through to "unknown exception". The helper returns a string by value, so nothing refers to the exception object after the handler ends. At the task end, the message is still built before `Finish` destroys the root frame, because the promise owns the stored exception. The owner is still looked up again there, as the task may have destroyed it while it ran.

One logged text changes for whoever reads the log: "Task failed with an unknown exception" gives way to the form with the owner. Whether an existing test searches for the old sentence still has to be checked. I think the change is right in any case, because the old sentence falls short of the documented contract.

A test should start two tasks, where the first waits on a condition that throws an integer and the second waits for the next frame. After one more frame, the second task should have resumed, the first should no longer count as active, and the log should contain the owner's type, the object name and "unknown exception". Further cases should let a task body throw a `std::string` and a string literal and look for the thrown text after "failed: ". A case with `std::runtime_error` should pin the present wording in both places.

@@ -3,10 +3,15 @@
  * ResumeDue continues those whose wait is over. Ending a task has two stages: Finish destroys the
  * coroutine frames, and Sweep erases the record at the end of ResumeDue. Records therefore keep
  * their place while tasks run and start or stop one another.
+ *
+ * Whatever escapes a task or a wait condition, of any type, is logged with the owner and ends
+ * that task alone.
  */
 #include "engine/core/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,24 @@
 // Sums of float-sized frame steps land a hair short of round targets (12 × 1/30 s is just under
 // 0.4 s), which would cost a whole frame; waits therefore end within a microsecond of the target.
 constexpr double kWaitTolerance = 1e-6;
+
+// The reason to log for an exception that ended a task. Component code may throw any type;
+// strings are reported by their text, and types that carry no known text as unknown.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and has no text.
+        if (text) return text;
+    } catch (...) {
+        // Falls through to the general text.
+    }
+    return "unknown exception";
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -100,16 +123,17 @@
             case detail::WaitKind::While: {
                 bool value = false;
                 try {
-                    // A throwing condition ends only its own task, and the loop goes on. An empty
-                    // one ends up here too, since calling an empty std::function throws.
+                    // A throwing condition ends only its own task, whatever type it throws, and
+                    // the loop goes on. An empty one ends up here too, since calling an empty
+                    // std::function throws.
                     value = record.condition();
-                } catch (const std::exception& e) {
+                } catch (...) {
                     Component* owner = record.owner.Get();
                     Log::Error(std::string("Task wait condition of ") +
                                (owner ? std::string(owner->TypeName()) + " on '" +
                                             owner->gameObject().name() + "'"
                                       : std::string("a destroyed component")) +
-                               " failed: " + e.what());
+                               " failed: " + DescribeFailure(std::current_exception()));
                     record.stopped = true;
                     Finish(record);
                     continue;
@@ -142,19 +166,12 @@
     // The root frame is still suspended at its end, so the exception can be read here, before
     // Finish destroys it.
     if (record.finished && root && root.promise().exception) {
-        try {
-            std::rethrow_exception(root.promise().exception);
-        } catch (const std::exception& e) {
-            // Looked up again, as the task may have destroyed its owner while it ran.
-            Component* alive = record.owner.Get();
-            Log::Error(
-                std::string("Task of ") +
-                (alive ? std::string(alive->TypeName()) : std::string("?")) + " on '" +
-                (alive && alive->IsAttached() ? alive->gameObject().name() : std::string("?")) +
-                "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("Task failed with an unknown exception");
-        }
+        // Looked up again, as the task may have destroyed its owner while it ran.
+        Component* alive = record.owner.Get();
+        Log::Error(std::string("Task of ") +
+                   (alive ? std::string(alive->TypeName()) : std::string("?")) + " on '" +
+                   (alive && alive->IsAttached() ? alive->gameObject().name() : std::string("?")) +
+                   "' failed: " + DescribeFailure(root.promise().exception));
     }
     if (record.finished || record.stopped) Finish(record);
 }
